The UDP socket tests check a datagram's sender address only with one socket sending to another. A receiver that kept reporting the first sender it saw would still pass, and no check sends anything back to a reported address. Please cover one socket that hears from two peers in turn and answers each of them, because request and response traffic relies on that address being right.

The comment at the top says what is covered today: datagrams come out whole, one signal each, with their sender, and a failed receive is logged without a signal. The first test does the sender part with one socket sending to another. With a single peer, every datagram has the same right answer, so the check cannot tell an address read for this datagram from one remembered from an earlier datagram. The failed-receive test expects no packets at all, so it adds nothing about senders.

The value of the address passed to SignalReadPacket is that a receiver can answer with it. I therefore want a case shaped like that use: one server socket, two client sockets, and SendTo called with the recorded address. A second sender in the first test would also catch a stale address, but that test is about packet boundaries, and the replies would blur its purpose. A separate test named for replies fails with a clearer meaning.

The clients send in the order 0, 1, 0. Suppose a socket reported the first sender forever. With one peer the recorded address is still correct, so the present check passes. In the new test, the request at i equal to 1 comes from clients[1] but is recorded with the address of clients[0], and the comparison with client->GetLocalAddress() fails. The return to client 0 at i equal to 2 catches the similar mistake of changing the address once and then keeping it. With correct behaviour, client 0 receives "reply 0" and "reply 2", and client 1 receives "reply 1".

Ordering between two different sending sockets is something I do not want to depend on, so each request is pumped through before the next one is sent. That makes requests.from[i] belong to turn i without any sorting. The replies go out only after all three requests are in, so the server must use the stored addresses and cannot pass by answering whoever spoke last. Client 0 gets two replies from the same socket, and I compare them in the order sent, as loopback should keep that order. A reply that goes to the wrong client leaves the expected counts of 2 and 1 unmet, so the final PumpUntil check fails, provided the helper gives up after a bounded wait, which is still to be checked.

The test also confirms that the two clients have different addresses before it relies on them, since otherwise the comparison would prove nothing. Each reply must carry the server's own address, which checks the sender in the other direction as well. UdpPacketRecorder already keeps the packets and their senders, so one recorder for the server and one per client are enough. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks over loopback sockets that datagrams come out whole, one signal each, with their sender,
  * and that a failed receive is logged without a signal. The first test sends from one socket to
  * another and pumps the fixture's socket server until the recorder has everything. The second
- * raises the read event by hand, so it needs no pumping.
+ * raises the read event by hand, so it needs no pumping. The third has two sockets take turns
+ * sending to one, which then answers each datagram at the address recorded with it.
  */
 #include "vesk/base/asyncudpsocket.h"
 
@@ -111,5 +112,44 @@
       << log;
 }
 
+TEST_F(AsyncUDPSocketTest, RepliesReachTheSenderOfEachDatagram) {
+  std::unique_ptr<AsyncUDPSocket> server = MakeSocket();
+  std::unique_ptr<AsyncUDPSocket> clients[] = {MakeSocket(), MakeSocket()};
+  ASSERT_NE(clients[0]->GetLocalAddress(), clients[1]->GetLocalAddress());
+
+  UdpPacketRecorder requests;
+  UdpPacketRecorder replies[2];
+  server->SignalReadPacket.connect(&requests, &UdpPacketRecorder::OnPacket);
+  for (size_t c = 0; c < 2; ++c)
+    clients[c]->SignalReadPacket.connect(&replies[c], &UdpPacketRecorder::OnPacket);
+
+  // Back to client 0 at the end, so an address kept from an earlier datagram shows. Each request
+  // is received before the next is sent, so the order between the clients is certain.
+  const std::vector<size_t> turns = {0, 1, 0};
+  for (size_t i = 0; i < turns.size(); ++i) {
+    AsyncUDPSocket* client = clients[turns[i]].get();
+    const std::string request = "request " + std::to_string(i);
+    ASSERT_EQ(static_cast<int>(request.size()),
+              client->SendTo(request.data(), request.size(), server->GetLocalAddress()));
+    ASSERT_TRUE(PumpUntil([&] { return requests.packets.size() == i + 1; }));
+    EXPECT_EQ(request, requests.packets[i]);
+    EXPECT_EQ(client->GetLocalAddress(), requests.from[i]);
+  }
+
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const std::string reply = "reply " + std::to_string(i);
+    ASSERT_EQ(static_cast<int>(reply.size()),
+              server->SendTo(reply.data(), reply.size(), requests.from[i]));
+  }
+  ASSERT_TRUE(PumpUntil(
+      [&] { return replies[0].packets.size() == 2 && replies[1].packets.size() == 1; }));
+  const std::vector<std::string> to_first = {"reply 0", "reply 2"};
+  EXPECT_EQ(to_first, replies[0].packets);
+  EXPECT_EQ("reply 1", replies[1].packets[0]);
+  for (const UdpPacketRecorder& r : replies) {
+    for (const SocketAddress& from : r.from) EXPECT_EQ(server->GetLocalAddress(), from);
+  }
+}
+
 }  // namespace
 }  // namespace vesk_base
